Some checks in the settings write tests cannot catch the failure they describe. The burst test says nothing further is written on its own, but never waits to see it, and it never checks the value that the second write stores. Its comment also gives a wrong time since the first change. The closing test compares modification times that a rewrite within the same second would leave equal. The XML form test accepts duplicate keys and keys in the wrong case. Make these checks fail when the behaviour they name is broken, and keep every existing check.

The checks I want to sharpen share one defect: each can pass while the thing it names is wrong. The store behaves correctly as far as its header describes it, so the fault is in the tests' own logic. I leave the store alone and change only what the tests observe.

In the burst test, the comment "Nothing further follows on its own" is followed at once by setting monitoringVol to -40.0. That change starts a fresh delay, so a stray write that would come later is either prevented or mistaken for the expected one. Suppose the store wrote the file again 3000 ms after its first write, with no change made. Under the present lines, the new value is already pending by then, the count reaches 2 and the test passes. If the test first waits up to 3500 ms for a second write and expects none, the same stray write fails it. I use pumpUntil with EXPECT_FALSE rather than a plain pump, because the wait then names its condition and ends as soon as the unwanted write appears.

The second write is also only counted today. A save that repeated -37.0 instead of storing -40.0 would still bring the count to 2. Reading the file back and expecting "-40.0" settles that, in the same way the first write is already checked against "-37.0". I also check needsToBeSaved() on both sides of the write, so the change is seen pending and then settled.

The comment above pump(1500) is wrong in a way that hides the point of the check. The loop pumps 500 ms after each of the five knob values, and another 1500 ms follow, so about 4 s have passed since the first change and about 2 s since the last. If only 2.5 s had passed since the first change, a delay of 3000 ms that never restarted would not have run out either, and zero writes would prove nothing. The code already waits long enough, so only the comment needs correcting.

The closing test records the modification time of a file that was written a moment earlier, then opens and closes the store and expects the same time. JUCE's file times on Linux most likely resolve to whole seconds. A file written at 12:00:00.2 and rewritten at 12:00:00.6 would then report the same time, and the comparison would pass. The write counter next to it would still notice the rewrite, but the second check adds nothing as it stands. Moving the time back an hour first makes any rewrite jump forward by about an hour. Sleeping past a second boundary would also work, but it costs time and depends on the clock.

I read the time back after setting it, instead of trusting the computed value, so rounding by the file system cannot cause a false failure. An assertion that the time read back is earlier than the original confirms that the shift took effect. Setting a file's time does not disturb the counter, which watches only for renames onto the name and closes after writing. I then add the opposite case: reopening, changing loopback to 0 and closing must bring the count to 2 and a later time. This shows that the time comparison can tell the two outcomes apart.

In the XML form test, found is a default StringPairArray, which ignores case when it compares keys. It therefore folds names that differ only by case into one entry, although the settings treat them as different keys. Take a file with the five expected keys plus a sixth element named "Loopback": today found.size() is still 5. With a case-sensitive array it is 6, and the size check fails. Case sensitivity alone would still fold an exact duplicate, such as "loopback" written twice, so each name is also checked against the keys already collected before it is added.

The price is about 3.5 s more in the burst test, because showing that no write comes means waiting out one full delay. I accept that, since any wait shorter than 3000 ms could not expose a repeating save timer.

@@ -54,7 +54,8 @@
         pump(500);
     }
 
-    // 2.5 s after the first change and well within 3 s of the last one: nothing written yet.
+    // 4 s after the first change and 2 s after the last one: a delay that did not restart would have run
+    // out by now, this one has not, so nothing is written yet.
     pump(1500);
     if (juce::Time::getMillisecondCounter() - lastChange < 2900)
     {
@@ -66,10 +67,16 @@
     EXPECT_FALSE(settings().needsToBeSaved());
     EXPECT_EQ(storedValues()[SettingsKeys::monitoringVol], "-37.0");
 
-    // Nothing further follows on its own: the next write is the one a further change makes.
+    // Nothing further follows on its own, not even after another full delay: the next write is the one a
+    // further change makes, and it holds that change.
+    EXPECT_FALSE(pelktest::pumpUntil([&] { return writes->count() >= 2; }, 3500))
+        << "a write without a change";
     settings().setValue(SettingsKeys::monitoringVol, -40.0);
+    EXPECT_TRUE(settings().needsToBeSaved());
     EXPECT_TRUE(pelktest::pumpUntil([&] { return writes->count() >= 2; }, 5000));
     EXPECT_EQ(writes->count(), 2);
+    EXPECT_FALSE(settings().needsToBeSaved());
+    EXPECT_EQ(storedValues()[SettingsKeys::monitoringVol], "-40.0");
 }
 
 TEST_F(SettingsWrites, SettingTheStoredTextAgainSchedulesNoWrite)
@@ -112,13 +119,25 @@
     EXPECT_EQ(storedValues()[SettingsKeys::monitoringRecord], "0");
     EXPECT_EQ(storedValues()[SettingsKeys::loopback], "1");
 
-    // Opened again and closed without a change: the file is left alone.
+    // Opened again and closed without a change: the file is left alone. Its time is put back an hour
+    // first: a rewrite within the same second could otherwise leave the time as it was.
+    const auto written = settingsFile().getLastModificationTime();
+    ASSERT_TRUE(settingsFile().setLastModificationTime(written - juce::RelativeTime::hours(1.0)));
     const auto modified = settingsFile().getLastModificationTime();
+    ASSERT_LT(modified, written);
     open();
     EXPECT_EQ(readLoopbackState(settings()), 1);
     properties.reset();
     EXPECT_EQ(writes->count(), 1);
     EXPECT_EQ(settingsFile().getLastModificationTime(), modified);
+
+    // Opened once more and closed with a change: this close writes, and the file's time shows it.
+    open();
+    settings().setValue(SettingsKeys::loopback, juce::var(0));
+    properties.reset();
+    EXPECT_EQ(writes->count(), 2);
+    EXPECT_GT(settingsFile().getLastModificationTime(), modified);
+    EXPECT_EQ(storedValues()[SettingsKeys::loopback], "0");
 }
 
 TEST_F(SettingsWrites, KeysThatDifferByCaseAreDifferentKeys)
@@ -156,11 +175,15 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PROPERTIES");
 
-    juce::StringPairArray found;
+    // Names are compared with their case, as the settings compare them, and each key has one element: the
+    // array alone would fold a second one into the first.
+    juce::StringPairArray found(false);
     for (auto* value : xml->getChildIterator())
     {
+        const auto name = value->getStringAttribute("name");
         EXPECT_EQ(value->getTagName(), "VALUE");
-        found.set(value->getStringAttribute("name"), value->getStringAttribute("val"));
+        EXPECT_FALSE(found.getAllKeys().contains(name)) << name.toStdString() << " is written twice";
+        found.set(name, value->getStringAttribute("val"));
     }
 
     EXPECT_EQ(found.size(), 5);
